The tests of the pipeline and diff pictures read the strings that pipelineDot and diffDot return. The forms that write the same pictures to a stream, writePipelineDot and writeDiffDot, are not exercised here, so one of them could drift from its string form without a test failing. Please cover them: for every builder configuration, and for the two diffs drawn here, the stream should receive exactly the text that the string form returns. Whatever the stream already held should stay in front of the picture, because a caller may have written to it before.

The tests here take a picture as a string and then look things up in it. The diff test ends by searching `dot` for the label that holds the two titles, and the nesting test ends by comparing the step headings of `dot` with two expected entries. Both work on a returned string. The header also declares `writePipelineDot` and `writeDiffDot`, described as the same pictures written to `out` as they are drawn, and nothing in these tests calls either of them.

That matters because the stream forms are the ones a program would probably pick for a large picture. I expect the string forms to be thin wrappers around them, but I infer that from the header comment and have not checked the implementation. If it holds, the content is already tested indirectly. If it does not, or stops holding later, a missing closing line or a title left out in one form would go unnoticed. A direct comparison settles this whichever way the functions are built.

I compare whole texts and do not repeat the checks on clusters, headings and labels for the stream forms. Those checks already say what a correct picture contains, so equality with the string form carries every one of them over. It also catches differences that they would not look at, such as a missing final newline. Running the existing checks on both strings would cost more lines and prove less.

An empty stream would hide one kind of mistake: a writer that replaces the contents of the stream instead of adding to them. So the small helper `writtenAfterALine` first puts the line `// before` on a `std::ostringstream`, calls the writer, and then requires that this line still stands in front. It returns what follows the line, which is what the caller compares. I choose a DOT comment for that line because a file that starts with it is still a readable graph, so it resembles what a caller might really write first. The helper also expects the stream to be in a good state afterwards.

Take the nesting test, whose titles are "a" and "b". Today `diffDot` returns a string and `stepHeadings` gives "A1 B1  cse" and "A2 B2  cse", and the test stops there. With the new check the stream holds `// before` and a newline, ten characters, before `writeDiffDot` runs. The helper cuts those ten characters off, and the remainder has to equal `dot`. If the writer left out the third title line about the grouping, the headings would still agree, but the comparison with `dot` would fail.

If the leading line is gone, cutting at a fixed position would give a misleading remainder, or throw when the text is shorter than ten characters. The helper therefore reports a failure and returns the whole text in that case. The comparison in the calling test then probably fails as well, but the first message names the real cause.

For the pipeline picture I add a test to the parameterized suite `PipelineDotTest`, so that every builder configuration goes through the writer with its own text as the title. It stands before the instantiation and follows the pattern of building the manager and asserting the pointer before use. For the diffs I extend the two existing tests, since each already has the diff and the string at hand. One covers removed and changed steps and the other the grouping note, so a separate test would only build the same pipelines again. The writers take the steps by const reference, so the nesting test can pass the results of `collectSteps` directly.

I leave the formatting flags of the stream out of this. The header does not say what happens if a caller has set hexadecimal output, for example, and a test should not fix an answer that the interface does not give. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the stream forms. The headers for string streams and `std::ostream` are already included, so no include changes.

@@ -1,6 +1,7 @@
 // The picture of a pipeline: clusters as the pass managers nest, a box per
 // step in execution order with its record fields, and labels that hold only
-// printable text whatever the option text held.
+// printable text whatever the option text held. Written to a stream, a picture
+// is the same text, placed after what the stream held before.
 #include "inspection/PipelineDot.h"
 
 #include "inspection/PipelineDiff.h"
@@ -91,6 +92,23 @@
   // An empty string means that the node does not exist. stepHeadings uses this to find the end of
   // the boxes.
   return "";
+}
+
+/// The text that `write` adds to a stream that holds a line already. That line must still stand in
+/// front afterwards.
+template <typename Write> std::string writtenAfterALine(Write write) {
+  // A comment in DOT, so the whole stream would still read as a graph.
+  const std::string before = "// before\n";
+  std::ostringstream out;
+  out << before;
+  write(out);
+  EXPECT_TRUE(out.good());
+  std::string text = out.str();
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the line written before the picture is gone: " << text;
+    return text;
+  }
+  return text.substr(before.size());
 }
 
 class PipelineDotTest : public testing::TestWithParam<std::string> {};
@@ -152,6 +170,15 @@
   EXPECT_EQ(dot.find("step" + std::to_string(passes.size() + 1)), std::string::npos);
 }
 
+// The test above checks what the picture holds, so here it is enough that both forms agree.
+TEST_P(PipelineDotTest, WritesToAStreamWhatTheStringFormReturns) {
+  std::unique_ptr<vorn::OpPassManager> manager = built(GetParam());
+  ASSERT_TRUE(manager);
+  std::string written = writtenAfterALine(
+      [&](std::ostream &out) { vgp::writePipelineDot(out, *manager, GetParam()); });
+  EXPECT_EQ(written, vgp::pipelineDot(*manager, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, PipelineDotTest,
                          testing::ValuesIn(everyConfiguration()),
                          [](const testing::TestParamInfo<std::string> &info) {
@@ -290,6 +317,11 @@
   // The \\n is a backslash and an n in the output, which DOT turns into a line break between the
   // two titles.
   EXPECT_NE(dot.find("label=\"A: A text\\nB: B text\""), std::string::npos);
+  // The stream form draws the same marks and titles.
+  std::string written = writtenAfterALine([&](std::ostream &out) {
+    vgp::writeDiffDot(out, diff, stepsA, stepsB, "A text", "B text");
+  });
+  EXPECT_EQ(written, dot);
 }
 
 TEST(DiffDot, SaysWhenOnlyTheNestingDiffers) {
@@ -308,6 +340,11 @@
   // Both steps agree, so their boxes carry the two numbers without a mark. The note in the graph's
   // label is what tells the reader that the pipelines differ.
   EXPECT_EQ(stepHeadings(dot), (std::vector<std::string>{"A1 B1  cse", "A2 B2  cse"}));
+  // The stream form must carry the note as well.
+  std::string written = writtenAfterALine([&](std::ostream &out) {
+    vgp::writeDiffDot(out, diff, vgp::collectSteps(*a), vgp::collectSteps(*b), "a", "b");
+  });
+  EXPECT_EQ(written, dot);
 }
 
 } // namespace
